After a password sign-in, the user picks an account from the partner list, but each entry carries only the account name as the service sent it. Two accounts with the same name look identical there, and an account without a name appears as a blank entry, so the user can pick the wrong one. Accounts that share a name should show, in parentheses, a detail that tells them apart. A nameless account should show its administrator's name or e-mail address, or else its number, where the service supplies one. Accounts with a name of their own, the ids and the order must stay as they are.

In the password branch of `doLoadPartners`, every `PartnerDefinition` from `getPartnerList` becomes a partner model through `user.createPartner`, which takes an id and a name. The id comes from `root_admin_id`, and the name is `partner_name` converted to UTF-16 and otherwise untouched. Nothing compares one definition with another, and nothing checks whether the name is empty.

The service sends more than that. A `PartnerDefinition` also has `product_name`, `root_admin_name`, `root_admin_email` and `partner_id`, and this loop drops all four. A `PartnerModel` keeps only `partnerId` and `partnerName`, so any later code that shows the accounts has nothing except the name to tell them apart. The information has to go into the name here, because this is the last point where the whole definition is available.

Suppose the service returns two accounts with `partner_id` 11 and 12, both named "Acme", with the products "Desktop" and "Server". Today the loop creates two partners named `L"Acme"`. Their `partnerId` values may differ, but a list of names shows the same text twice. With the new code the names are "Acme (Desktop)" and "Acme (Server)", in the same order and with the same ids as before.

A second example is an account with `partner_id` 7, an empty `partner_name` and `root_admin_email` set to "admin@example.com", but no administrator name. Today it becomes a partner with an empty name, which is a blank row in any list. With the new code it is named "admin@example.com". If the e-mail address were missing as well, the name would be "7".

The name has to be chosen with the whole list in hand, because whether "Acme" is ambiguous depends on the other accounts. The result of `getPartnerList` is currently consumed directly in the header of the range-based for loop. I keep it in a local set instead, compute the names once in `accountNames`, and then walk the set to create the partners. There is still a single service call with the same arguments, and it stays inside the same try block, so its exceptions reach the same handlers.

`getPartnerList` returns a `std::set` ordered by `partner_id`, so no two definitions in one reply share that value. This makes `partner_id` a safe key for the computed names, and also a last resort for telling two accounts apart when everything else matches. `root_admin_id` would be the wrong key, because it does not take part in the ordering and several accounts could have the same value, including -1 when the reply has none.

For accounts that share a name I prefer one kind of detail for the whole group. `separatingDetail` tries the product, then the administrator's name, then the administrator's e-mail address, and accepts the first one that is non-empty and different for every account in the group. Choosing separately for each account could put a product beside one "Acme" and an e-mail address beside the next, and the user would then be comparing unrelated things. If none of the three works, the group falls back to the account number.

With three accounts named "Acme" whose products are "Desktop", "Desktop" and "Server", the product yields two distinct texts for three accounts, so it is rejected. If their administrators have three different names, those names go into the parentheses for all three. If one administrator name is missing and one e-mail address is used twice, each account gets its `partner_id`.

A `partner_id` of -1 means that the reply had none, and I do not want "Acme (-1)" on the screen. In that case `accountNumber` returns an empty string and the account keeps the bare name. This remains unambiguous within the group, because the set can hold only one such account and the others have a number. A nameless account with no administrator details and no number still has an empty name, since there is nothing to show for it.

Names are compared after trimming blanks at both ends, because "Acme" and "Acme " look the same in a list. An account whose name is not shared keeps `partner_name` exactly as it was received, including any surrounding spaces, so the ordinary case gives the same text as today. Case is not folded, because "Acme" and "ACME" can already be told apart by eye. One rare coincidence remains: an account literally named "Acme (Desktop)" could match a name built for another account. I accept that rather than add a further round of comparison.

The alternative would be to carry the product and administrator fields into the partner model and let the user interface decide how to show them. That would need new members on `PartnerModel` and a wider factory, plus work in every place that displays a partner. The need is only for a readable name, and the name argument of `createPartner` already carries one. I also considered adding the id to every name, but that would change the text for accounts that have no ambiguity at all.

The conversion of the id is unchanged: -1 stays -1, and any other `root_admin_id` passes through `uint32_t` to `int32_t`. The token branch just above is unaffected too, because it creates a single stand-in partner and has no list to compare. Code that starts from `partnersLoaded` gets the same number of partners in the same order, and only ambiguous or blank names differ.

The risk I see is code that uses `partnerName` as an identity rather than as a label, for example to match a remembered account with the fresh list. Such code probably relies on `partnerId`, but this still has to be checked. Because the suffix depends on the other accounts in the reply, an account's name can change when a second one with the same name appears, so a stored name should not serve as a key.

A test should serve a reply with two accounts of the same name and different products, and expect the product in parentheses on both. Further cases should cover a repeated product that forces the administrator's name, a group with no separating detail that falls back to the number, and a group member without a `partner_id`. Nameless accounts need one case for each fallback. Finally, a reply with distinct names should produce exactly those names, with ids and order intact, because that is what most users have.

@@ -6,11 +6,19 @@
  * or failure method such as partnersLoaded or partnerListFailed. The retry broker calls back into
  * shouldRetry to pace and limit repeated tries. Teardown must stop the IOManager before the
  * brokers and TLS context are released, because queued jobs still use them.
+ *
+ * The partner models hold only an id and a name, so the names of a signed-in user's accounts are
+ * settled here, while the service's whole definitions are at hand: accounts that share a name get a
+ * detail that tells them apart, and a nameless account goes by its administrator or its number.
  */
 #include "kivrel/restore/lib/AccountAdapter.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvath/url_fetch.h"
 #include "kivrel/restore/lib/AccountAdapterSettings.h"
@@ -33,6 +41,14 @@
 // Every try of a request: the first and at most four retries.
 static constexpr size_t kMostTries = 5;
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+static std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A stored password takes precedence over a token: a user counts as token-based only when the
 // token was obtained and the password is empty.
 static bool usesToken(const UserModel& user) {
@@ -44,6 +60,66 @@
 static T& required(const std::shared_ptr<T>& stored) {
     if (!stored) throw std::logic_error("account-service call without its user, partner or restore");
     return *stored;
+}
+
+typedef Corvath::Vossic::PartnerDefinition ServiceAccount;
+typedef std::vector<const ServiceAccount*> AccountGroup;
+typedef std::string ServiceAccount::*AccountDetail;
+// Names by partner_id, which no two accounts of one list share.
+typedef std::map<int64_t, std::string> AccountNames;
+
+// The account's number as text; empty when the reply had none.
+static std::string accountNumber(const ServiceAccount& account) {
+    return account.partner_id == -1 ? std::string() : std::to_string(account.partner_id);
+}
+
+// What the account is called when it is looked at alone: its name, else its administrator's name or
+// e-mail address, else its number.
+static std::string ownName(const ServiceAccount& account) {
+    for (const AccountDetail detail : {&ServiceAccount::partner_name, &ServiceAccount::root_admin_name,
+                                       &ServiceAccount::root_admin_email}) {
+        const std::string text = trimmed(account.*detail);
+        if (!text.empty()) return text;
+    }
+    return accountNumber(account);
+}
+
+// The first detail that every account of the group has and no two of them share, so that the whole
+// group is told apart by one kind of text. Null when there is none.
+static AccountDetail separatingDetail(const AccountGroup& group) {
+    for (const AccountDetail detail : {&ServiceAccount::product_name, &ServiceAccount::root_admin_name,
+                                       &ServiceAccount::root_admin_email}) {
+        std::set<std::string> texts;
+        for (const ServiceAccount* account : group) {
+            const std::string text = trimmed(account->*detail);
+            if (!text.empty()) texts.insert(text);
+        }
+        if (texts.size() == group.size()) return detail;
+    }
+    return nullptr;
+}
+
+static AccountNames accountNames(const std::set<ServiceAccount>& accounts) {
+    std::map<std::string, AccountGroup> groups;
+    for (const ServiceAccount& account : accounts) groups[ownName(account)].push_back(&account);
+
+    AccountNames names;
+    for (const auto& [name, group] : groups) {
+        if (group.size() == 1) {
+            // A name nobody else has stays exactly as the service sent it.
+            const ServiceAccount& account = *group.front();
+            names[account.partner_id] = trimmed(account.partner_name).empty() ? name : account.partner_name;
+            continue;
+        }
+        const AccountDetail detail = separatingDetail(group);
+        for (const ServiceAccount* account : group) {
+            // Without a separating detail the number decides. At most one account has no number, and
+            // it keeps the bare name.
+            const std::string text = detail ? trimmed(account->*detail) : accountNumber(*account);
+            names[account->partner_id] = text.empty() ? name : name + " (" + text + ")";
+        }
+    }
+    return names;
 }
 
 AccountAdapter::AccountAdapter()
@@ -209,13 +285,17 @@
             // A token names no account list: one stand-in partner for the home account or the restore's.
             partners.push_back(user.createPartner(user.home ? -1 : 12345, L"Unused"));
         } else {
+            // The whole list is needed before the first name is settled: only then is it known which
+            // names are shared.
+            const std::set<ServiceAccount> accounts = Corvath::Vossic::getPartnerList(
+                m_broker, m_baseUri, Quarnel::toUtf8(user.username), Quarnel::toUtf8(user.password));
+            const AccountNames names = accountNames(accounts);
             // Ids equal to -1 keep that value. Every other id passes through uint32_t, so only its
             // low 32 bits survive as int32_t.
-            for (const Corvath::Vossic::PartnerDefinition& definition : Corvath::Vossic::getPartnerList(
-                     m_broker, m_baseUri, Quarnel::toUtf8(user.username), Quarnel::toUtf8(user.password)))
+            for (const ServiceAccount& account : accounts)
                 partners.push_back(user.createPartner(
-                    definition.root_admin_id == -1 ? -1 : int32_t(uint32_t(definition.root_admin_id)),
-                    Quarnel::toUtf16(definition.partner_name)));
+                    account.root_admin_id == -1 ? -1 : int32_t(uint32_t(account.root_admin_id)),
+                    Quarnel::toUtf16(names.at(account.partner_id))));
         }
     } catch (const Corvath::Vossic::VossicException&) {
         // A missing user throws logic_error, which reaches the catch-all below and also ends in
